The check that command-line options do not carry over to a later in-process compile gives -d a macro that the test header defines itself, and gives -i a directory that does not exist. A leftover macro or search directory could therefore go unnoticed. We want coverage where each of these two options really changes the result, so that a leak shows up as a difference from a fresh process.

OptionsDoNotCarryOver runs first.q once with "-dLIMIT=2" and "-i/nonexistent" among other options, then compiles first.q plainly and compares the outcome with a fresh process. The comparison is sound, but these two options are poor probes. defs_h contains an unconditional #define LIMIT 40, and first.q probably takes LIMIT from that header. A leftover LIMIT of 2 would then be replaced by 40 before it is used, and the most it could leave behind is a redefinition message, if the compiler prints one. A leftover /nonexistent directory contributes no header, so it probably has no effect on the result.

What is needed is a source whose result depends on the option. For -d, macro_q defines WIDTH as 40 only under #ifndef WIDTH and then initialises width with it. A fresh process gives width the value 40. A compile with -dWIDTH=2 gives it 2, and so would a later plain compile if the macro survived. For -i, directory_q includes apart.h, which exists only in a second scratch directory. With the option the header is found. Without it the include cannot be resolved, so a leaked directory would make the plain compile find a header that the fresh process does not.

I keep the existing test as it is, because its bundle also covers -s, -b, -e and -q. Changing LIMIT in defs_h to a guarded definition would make that macro sensitive, but it would alter a header shared by other tests and do nothing for the directory. Running one option at a time also means a failure names the option responsible. The new test compares each plain compile with the fresh outcome through expect_same, so status, console text and output bytes all count.

A probe that silently has no effect is the very weakness I am fixing, so the test also asserts that the run with the option differs from the fresh one in status, console or output. I do not require particular statuses or message texts, because how a missing include is reported is not the point here. The output of the run with the option is read before that comparison, and output_of also removes the file. This matters for directory.q: a .b file left by the successful run could otherwise be mistaken for output of the plain compile that follows.

The order of the two scratch directories matters. ScratchDir changes the working directory when it is constructed and restores the previous one when it is destroyed, so the directory holding apart.h is created first and the one for the compiles second. The compiles then run where apart.h is absent, and the directories unwind in reverse order. I end the -i path with a slash, so the lookup works whether or not the compiler inserts a separator. Since run_qxl is documented to reset every module's state first, both cases should pass with the compiler as it stands.

@@ -15,6 +15,18 @@
 
 namespace qxl {
 namespace {
+
+// Sources that compile differently with an option: a macro given with -d,
+// a header found only in a directory given with -i.
+constexpr const char* macro_q = R"(#ifndef WIDTH
+#define WIDTH 40
+#endif
+int width = WIDTH;
+)";
+
+constexpr const char* directory_q = R"(#include "apart.h"
+int after = 1;
+)";
 
 // Sources that between them touch every module's state.
 constexpr const char* defs_h = R"(#define SQUARE(x) ((x) * (x))
@@ -212,5 +224,31 @@
   expect_same(in_process(dir, "first.q"), fresh, "first.q after options");
 }
 
+TEST(FreshCompile, MacroAndDirectoryOptionsDoNotCarryOver) {
+  // Made first: the compiles run in `dir`, which has no apart.h.
+  test::ScratchDir apart;
+  apart.write("apart.h", "int from_apart = 7;\n");
+  test::ScratchDir dir;
+  dir.write("macro.q", macro_q);
+  dir.write("directory.q", directory_q);
+  struct Case {
+    std::string option;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"-dWIDTH=2", "macro.q"},
+      {"-i" + apart.path() + "/", "directory.q"}};
+  for (const auto& [option, source] : cases) {
+    const Outcome fresh = fresh_process(dir, source);
+    const test::RunResult r = test::run_compiler({option, source});
+    const std::string output = output_of(dir, source);
+    // The option has an effect, so one left over would show.
+    EXPECT_FALSE(r.status == fresh.status && r.console == fresh.console &&
+                 output == fresh.output)
+        << source << " is the same with " << option;
+    expect_same(in_process(dir, source), fresh, source + " after " + option);
+  }
+}
+
 }  // namespace
 }  // namespace qxl
